A click or key press that arrives late in a drawing call, after its last wait, is kept and takes effect in the next call. There it can end the presentation's first wait before the user has done anything. Such input must count for the call in which it arrived, as on the desktop.

PageHost keeps input that arrives while the desktop would hold it, during a repaint or one of the animation's pauses, and records it in held_. Only Listening consumes held_: it resets the flag and clears HaltFlag just before messages run or a wait begins. If the drawing call ends before another Listening, held_ stays true, because ~DrawingScope only sets drawing to false. The desktop has no such leftover, since its event loop takes the queued event as soon as the handler returns.

An example is a click during an animation pause, followed by a next frame that cannot be loaded. The presentation ends with a PlatformError while held_ is true. When the user starts it again, WaitForUser sets HaltFlag to true and calls WaitUntil. Listening finds held_ true and sets HaltFlag to false, so the first wait is over at once without a click. With the new code the end of the failed call leaves held_ false. In the second run HaltFlag therefore stays true at the first wait until a real click or key arrives. A click during the last repaint of a residue picture probably leaves the same leftover.

I move the delivery out of Listening into a public DeliverHeld and call it from ~DrawingScope as well. The destructor is the right place because it also covers early returns and the failed picture. Resetting held_ when the next call starts would hide the symptom too, but it would discard the input instead of delivering it when the desktop does. Clearing HaltFlag at the end of a call should be harmless: WaitForUser sets the flag itself, and DrawResidueTriangle clears it at its start.

Within a call the timing stays as it is, because Listening still delivers held input before it sets listening_. The comment at the top names only the next wait as the moment of delivery, so it has to mention the end of the call too. A test should send input during a Sleep, end the call without another wait, start the presentation and check that its first wait still needs a click. A second check should confirm that input held before a wait in the same call still ends that wait.

@@ -10,8 +10,8 @@
 // drawing window (HaltFlag, cleared by a click or key), and when the
 // desktop would see them: while the program waits or lets messages run.
 // Input that arrives while the desktop would hold it (a repaint, the
-// animation's pauses) is held and delivered at the next wait, as the
-// desktop's event queue does.
+// animation's pauses) is held and delivered at the next wait, or when the
+// call that draws ends, as the desktop's event queue does.
 //
 // Once a picture of residues is on the page (the presentation's end, a
 // modulus drawn to its end, the address's picture), a click or an arrow key
@@ -72,16 +72,21 @@
     }
   }
 
+  // The input held so far takes effect: messages run now, or the call that
+  // draws has ended and the desktop's event loop would have its turn.
+  void DeliverHeld() {
+    if (!held_) return;
+    held_ = false;
+    g2d::HaltFlag = false;
+  }
+
   bool drawing = false;  // a call that draws is running
   uint64_t waits = 0;    // waits begun, each one for the user or a drawing's end
 
  private:
   template <class F>
   void Listening(F run) {
-    if (held_) {
-      held_ = false;
-      g2d::HaltFlag = false;
-    }
+    DeliverHeld();
     listening_ = true;
     run();
     listening_ = false;
@@ -120,7 +125,11 @@
 class DrawingScope {
  public:
   explicit DrawingScope(Page& page) : page_(page) { page_.host.drawing = true; }
-  ~DrawingScope() { page_.host.drawing = false; }
+  ~DrawingScope() {
+    page_.host.drawing = false;
+    // Input after the last wait belongs to this call, not to the next one.
+    page_.host.DeliverHeld();
+  }
   DrawingScope(const DrawingScope&) = delete;
   DrawingScope& operator=(const DrawingScope&) = delete;
 
